The tests for the animated decorations try each name with one speed and one start value only: Bubble waits 2 s and starts at scale 0.8, Cloud moves at 3 from x = 1, and Flower waits 1 s from 10 degrees. A constant written where the animation should use the object's own speed or start would pass unnoticed. Check the same behaviour for Bubble, Cloud and Flower with several differing speeds and start values, including the present ones and with no tolerance widened. Each combination should be reported separately, so the names of these tests may change.

The three animation tests each fix one set of inputs. The Bubble test sets `kWait` to 2 and the scale to 0.8, the Cloud test sets `kSpeed` to 3 and starts at x = 1, and the Flower test passes a speed of 1.0f and starts at 10 degrees. The expected values are either computed from those constants or written out as numbers that fit them.

The weakness is that one sample cannot tell a value taken from the object from a constant that happens to equal it. `AnimeMng::speed` is a public field that means a wait for Bubble and Flower and a travel speed for Cloud. If Bubble waited a fixed 2 s and ignored `speed`, the present checks would still hold, because the test asks for exactly 2 s.

The Cloud test has the same problem twice. Its name says that passes re-enter right of the start and end at the same edge, so one end depends on the start and the other does not. With the start always at 1, a re-entry at a fixed x of 8.68 looks the same as a re-entry 7.68 right of the start. Likewise, an end 5.8 left of the start looks the same as an end at -4.8. Only a second start position can separate these.

I want the same checks to run on several inputs, and the file already uses GoogleTest, so value-parameterised tests fit best. The alternative is a loop inside each test, but `RunTo` takes an absolute time and only moves forward, so a second round in the same scene would begin at a late clock time and each checkpoint would need an offset. With `TEST_P`, every combination gets a fresh fixture, with its own `ctx`, its own `scene` and a clock at zero. It also gets its own line in the report.

Each test needs two numbers: the speed and the start value that its animation changes. I put them in one small struct, `DecoCase`, and derive one fixture per name from a common `CaseFixture`, because GoogleTest attaches the list of values to a fixture. The start value is the scale for Bubble, x for Cloud and the rotation for Flower. A stream operator makes GoogleTest print the speed and the start value instead of raw bytes, and it needs `<ostream>`.

The literals in the checks then have to become expressions. For Bubble, the scale halfway through the fade-in is `(scale + 1) / 2`, which is still 0.9 for a start of 0.8 and becomes 0.95 for 0.9 and 0.85 for 0.7. The second cycle is expected at half scale whatever the start was, so the 0.75 there stays a plain number.

One Bubble checkpoint does not survive a shorter wait. The first loop checks for zero alpha at one frame, at 1.0 s and at 0.05 s before the wait ends. With a wait of 0.5 s, the fade-in begins at about 0.517 s, so at 1.0 s alpha should be about 0.32 and the check for zero would be wrong. Taking half the wait as the middle checkpoint gives 1.0 s again for a wait of 2 and 0.25 s for a wait of 0.5. The three times then ascend for all the waits I use.

Here is what this buys for Bubble. Suppose the wait were fixed at 2 s. Under the present test, `start + 0.75` is about 2.77 s, alpha is near 0.5 and everything passes. With a case whose wait is 0.5 s, the same checkpoint falls at about 1.27 s, where such a bubble would still be invisible, and the check for 0.5 fails as it should.

For Cloud, the re-entry becomes `startX + 7.68f`, the first pass covers `startX + 4.8` units, and later passes cover `startX + 7.68 + 4.8`. With a start of 1 and a speed of 3, that gives 8.68, 5.8 and 13.48 as before. With a start of -2 and a speed of 5, the re-entry is at 5.68, the first pass takes 0.56 s and later passes take about 2.1 s. A re-entry fixed at 8.68 or an edge measured from the start would fail there.

The cloud loop runs for 14 s and then requires at least two re-entries, so a slow case has to fit. With a start of 3.5 and a speed of 2, the first pass takes 4.15 s and the next one 7.99 s, which puts the second re-entry at about 12.1 s. That leaves room, so the loop length can stay. The tolerance on the lowest x already scales with the speed, because it is one frame of travel plus a small margin.

Flower needs the midpoint of its swing to follow the start angle, so 140 becomes `(angle + 270) / 2`. That gives 157.5 for 45 degrees and 180 for 90 degrees. The header describes tweens as linear from the value they find at their start, and the present comment calls the swing a two-second one, so the checkpoints at 1, 2, 4 and 6 s after the start carry over. The turning points are then 270 and the flower's own start angle.

I choose waits that are whole numbers of frames at 60 frames a second: 30, 120 and 195 frames for Bubble, and 30, 60 and 150 for Flower. The timeline then shifts by whole frames and the rounding inside a cycle stays as it is with the present waits, so the tolerances need no widening. The new start angles also make the flower's swing slower than the present one, so a one-frame offset costs fewer degrees than it does today.

I keep the bubble's position as it is in every case. The present lines say that it rises 1 unit over 5 s, but I have not confirmed against the implementation how its target height is worked out, and the wait and the scale are what this work is about. I also leave out a wait of zero, since the frame on which such a wait resumes depends on the scheduler and would probably need timing of its own.

Several comments also have to change with the inputs. The one that says the second fade-in starts 7 s after the first is true only for a wait of 2 s, so it should state the rule: 5 s plus the wait. The one on the cloud's distances should describe them from the start instead of quoting 5.8 and 13.48. The current combination remains first in each list, so what is checked today is still checked, and the three tests move to new suite names with a case index at the end.

@@ -3,11 +3,13 @@
  * to its object's name. Each test builds objects through Deco, advances the clock with RunTo or
  * Step, then compares alpha, scale, position or rotation with values worked out from the timing.
  * RunTo takes an absolute time on the shared clock and can't go back, so the checkpoints in a test
- * must ascend.
+ * must ascend. The tests of the animated names run once for each DecoCase listed below them, each
+ * time in a fresh scene, so that a fixed number can't pass for the object's own speed or start.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -43,18 +45,35 @@
   static float Alpha(const eng::Object& o) { return o.Get<eng::SpriteRenderer>().color.a; }
 };
 
-TEST_F(AnimeFixture, BubbleIsInvisibleUntilItsWaitHasPassedAndForTheLastSecondOfEachCycle) {
-  constexpr float kWait = 2;
-  eng::Object& b = Deco("Bubble", {1, -3, 0}, kWait, {0.8f, 0.8f, 1});
-  const double start = kDt + kWait;  // the 0 s fade ends in the first frame; then the wait
-  for (double t : {kDt * 1.0, 1.0, start - 0.05}) {
+// One decoration to try: its speed and the start value of what its animation changes, which is
+// the x and y scale for Bubble, x for Cloud and the rotation in degrees for Flower.
+struct DecoCase {
+  float speed;
+  float start;
+  friend std::ostream& operator<<(std::ostream& out, const DecoCase& c) {
+    return out << "speed " << c.speed << ", start " << c.start;
+  }
+};
+
+struct CaseFixture : AnimeFixture, ::testing::WithParamInterface<DecoCase> {};
+// One fixture for each animated name, since every name has its own list of cases. The waits are
+// whole numbers of frames, so that they shift the timeline without changing its rounding.
+struct BubbleFixture : CaseFixture {};
+struct CloudFixture : CaseFixture {};
+struct FlowerFixture : CaseFixture {};
+
+TEST_P(BubbleFixture, BubbleIsInvisibleUntilItsWaitHasPassedAndForTheLastSecondOfEachCycle) {
+  const auto [wait, scale] = GetParam();
+  eng::Object& b = Deco("Bubble", {1, -3, 0}, wait, {scale, scale, 1});
+  const double start = kDt + wait;  // the 0 s fade ends in the first frame; then the wait
+  for (double t : {kDt * 1.0, wait / 2.0, start - 0.05}) {
     RunTo(t);
     EXPECT_EQ(Alpha(b), 0) << t;
   }
-  // Halfway through a 1.5 s fade-in, so alpha is 0.5 and the scale is midway from 0.8 to 1.
+  // Halfway through a 1.5 s fade-in, so alpha is 0.5 and the scale is midway from its start to 1.
   RunTo(start + 0.75);
   EXPECT_NEAR(Alpha(b), 0.5f, 0.02f);
-  EXPECT_NEAR(b.localScale.x, 0.9f, 0.01f);  // from the designer's 0.8 towards 1
+  EXPECT_NEAR(b.localScale.x, (scale + 1) / 2, 0.01f);  // from the designer's scale towards 1
   RunTo(start + 1.6);
   EXPECT_FLOAT_EQ(Alpha(b), 1);
   EXPECT_FLOAT_EQ(b.localScale.x, 1);
@@ -74,18 +93,22 @@
   EXPECT_FLOAT_EQ(b.Position().y, -3);
   EXPECT_FLOAT_EQ(b.Position().x, 1);
   EXPECT_EQ(Alpha(b), 0);
-  RunTo(start + 5 + kWait - 0.05);
+  RunTo(start + 5 + wait - 0.05);
   EXPECT_EQ(Alpha(b), 0);
-  // The wait is repeated in each cycle, so with a wait of 2 s the second fade-in starts 7 s after
-  // the first.
-  RunTo(start + 5 + kWait + 0.75);
+  // The wait is repeated in each cycle, so the second fade-in starts 5 s plus the wait after the
+  // first.
+  RunTo(start + 5 + wait + 0.75);
   EXPECT_NEAR(Alpha(b), 0.5f, 0.03f);
   EXPECT_NEAR(b.localScale.x, 0.75f, 0.02f);  // swelling from half scale this time
 }
 
-TEST_F(AnimeFixture, CloudPassesReenterRightOfTheStartAndEndAtTheSameEdgeAtTheSameSpeed) {
-  constexpr float kSpeed = 3;
-  eng::Object& c = Deco("Cloud", {1, 2, 0.5f}, kSpeed);
+INSTANTIATE_TEST_SUITE_P(WaitsAndScales, BubbleFixture,
+                         ::testing::Values(DecoCase{2, 0.8f}, DecoCase{0.5f, 0.9f},
+                                           DecoCase{3.25f, 0.7f}));
+
+TEST_P(CloudFixture, CloudPassesReenterRightOfTheStartAndEndAtTheSameEdgeAtTheSameSpeed) {
+  const auto [speed, startX] = GetParam();
+  eng::Object& c = Deco("Cloud", {startX, 2, 0.5f}, speed);
   std::vector<double> reentries;
   float lastX = c.Position().x;
   float lowest = lastX;
@@ -97,41 +120,50 @@
     // The cloud drifts left, so a rise in x can only be the jump back.
     if (p.x > lastX + 0.5f) {  // back on the right
       reentries.push_back(ctx.time.time);
-      EXPECT_FLOAT_EQ(p.x, 1 + 7.68f);
-      EXPECT_NEAR(lowest, -4.8f, kSpeed * kDt + 1e-4f);  // the pass before reached the edge
+      EXPECT_FLOAT_EQ(p.x, startX + 7.68f);
+      EXPECT_NEAR(lowest, -4.8f, speed * kDt + 1e-4f);  // the pass before reached the edge
       lowest = p.x;
     } else {
       const float step = lastX - p.x;
-      // Each pass takes one still frame as it begins, then kSpeed units a second.
-      EXPECT_TRUE(std::fabs(step) < 1e-3f || std::fabs(step - kSpeed * kDt) < 1e-3f) << f << " " << step;
+      // Each pass takes one still frame as it begins, then `speed` units a second.
+      EXPECT_TRUE(std::fabs(step) < 1e-3f || std::fabs(step - speed * kDt) < 1e-3f) << f << " " << step;
       lowest = std::min(lowest, p.x);
     }
     lastX = p.x;
   }
   ASSERT_GE(reentries.size(), 2u);
-  // The first pass covers only 1 to -4.8, 5.8 units or about 1.93 s. Later ones start at 8.68 and
-  // cover 13.48 units, about 4.49 s.
-  EXPECT_NEAR(reentries[0], 5.8 / kSpeed, 2.5 * kDt);
+  // The first pass covers only the way from the start to -4.8. Later ones begin 7.68 units right
+  // of the start and end at the same edge.
+  EXPECT_NEAR(reentries[0], (startX + 4.8) / speed, 2.5 * kDt);
   for (std::size_t i = 1; i < reentries.size(); ++i) {
-    EXPECT_NEAR(reentries[i] - reentries[i - 1], 13.48 / kSpeed, 2.5 * kDt);
+    EXPECT_NEAR(reentries[i] - reentries[i - 1], (startX + 7.68 + 4.8) / speed, 2.5 * kDt);
   }
 }
 
-TEST_F(AnimeFixture, FlowerWaitsThenRocksToTwoSeventyAndBack) {
-  eng::Object& f = Deco("Flower", {0, 0, 0}, 1.0f);
-  f.localRotation = 10;
-  RunTo(0.9);
-  EXPECT_FLOAT_EQ(f.localRotation, 10);
-  // One second into a two-second swing from 10 to 270, whose midpoint is 140.
-  RunTo(1.0 + kDt + 1.0);
-  EXPECT_NEAR(f.localRotation, 140, 3);
-  RunTo(1.0 + kDt + 2.0);
+// Even the slowest case re-enters twice within the 14 s of the test.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndStarts, CloudFixture,
+                         ::testing::Values(DecoCase{3, 1}, DecoCase{5, -2}, DecoCase{2, 3.5f}));
+
+TEST_P(FlowerFixture, FlowerWaitsThenRocksToTwoSeventyAndBack) {
+  const auto [wait, angle] = GetParam();
+  eng::Object& f = Deco("Flower", {0, 0, 0}, wait);
+  f.localRotation = angle;
+  const double start = kDt + wait;
+  RunTo(wait - 0.1);
+  EXPECT_FLOAT_EQ(f.localRotation, angle);
+  // One second into a two-second swing from the start angle to 270, so at its midpoint.
+  RunTo(start + 1.0);
+  EXPECT_NEAR(f.localRotation, (angle + 270) / 2, 3);
+  RunTo(start + 2.0);
   EXPECT_NEAR(f.localRotation, 270, 3);
-  RunTo(1.0 + kDt + 4.0);
-  EXPECT_NEAR(f.localRotation, 10, 3);
-  RunTo(1.0 + kDt + 6.0);
+  RunTo(start + 4.0);
+  EXPECT_NEAR(f.localRotation, angle, 3);
+  RunTo(start + 6.0);
   EXPECT_NEAR(f.localRotation, 270, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaitsAndAngles, FlowerFixture,
+                         ::testing::Values(DecoCase{1, 10}, DecoCase{0.5f, 45}, DecoCase{2.5f, 90}));
 
 TEST_F(AnimeFixture, OtherNamesOnlyRememberTheirPosition) {
   // Near misses in case or suffix show that the name must match exactly.
